The test that checks the chart's keys in their order on the 按借还日期分类 window only runs loans, grouped by weekday or hour, over the range the window opens with. Returns are never run there, nor is grouping by month, where the order is hardest to get right: a period that crosses a year end should start at its own first month, not at January. Please cover returns by weekday and hour, and months over year-long periods that start mid-year, for loans and for returns. The title should also be checked for the action run and the whole period.

keysInTheirOrder takes its cases from keysInTheirOrder_data, which has two rows: "weekday" with rbWeek and "hour" with rbHour. The body then clicks btnLoan whatever the row says, and it never touches the date edits. So this test compares the chart with the grid for loans only, and only over the range the window opens with.

Weekday and hour are the easy keys, because their drawn order is also their numeric order: 1 to 7 and 0 to 23. A chart that simply sorted its keys would pass both rows. Months are different. MakeChartData is documented to draw them in the order of the period, from its first month on, with 11月, 12月, 1月 as the example. For a period that crosses a year end, sorting by number gives the wrong picture, and that is the order this test should pin down.

The title checks are loose in the same way. They ask for 按借还日期分类 and the start date. Suppose a run of returns were titled as loans: the title would still contain the report's name and the start date, so both checks would pass. With only btnLoan in play that hardly matters, but once returns run here the title has to name the right action. The end of the period is not checked here either, and it should be as soon as a row sets both dates.

I could write a separate test for months, but its body would repeat what is already here: open the window, run, sum the grid's counts by key, compare values, then labels. The present body already builds its expected values by walking the row's keys in the order given, so it can express any order. What it lacks is control over the button and the period. I therefore extend the table with the button, the word the title uses for it, and the two dates, and leave the comparison as it stands.

An invalid QDate in the from column means that the row keeps the window's own range. That leaves the two existing cases with the same grouping, button and dates as today, and the returns rows for weekday and hour use the same form. Only the month rows carry real dates, and the body sets deStartDate and deEndDate only when from is valid.

For months I choose periods of exactly twelve whole months. A shorter period would force me to decide whether the chart shows just the months inside the period or all twelve with zeros, and that is not what this test is about. With a full year both readings give the same twelve categories, so the expectation rests only on the order. A small lambda derives the keys, the labels and the end date from the first day, so the dates and the expected order of a row cannot drift apart.

Take the loans row that starts on 2024-11-01. Its end is 2025-10-31, its keys are 11, 12, 1, 2 and so on to 10, and its labels run from "11月", "12月", "1月" to "10月". If the chart put January first, the labels would differ at the first position, and the values would differ too unless the counts happened to agree. Today no row of this test groups by month, so such a mistake goes through it unnoticed. The returns row starts on 2025-03-01 and ends on 2026-02-28, so it expects 3 to 12, then 1 and 2. Two different first months also rule out a chart that merely handles November.

The title example is just as concrete. For the weekday row on returns, the present style of check would accept any title with 按借还日期分类 and the start date in it. The new check wants "按借还日期分类 还书", and for loans "按借还日期分类 借书". ReportRun documents the shown title as the caption followed by the job's choices, with "按借还日期分类 借书 按月份" as its example, so the action follows the name after a space. For the period I use PeriodText, which gives both dates joined by 至 and is declared with the chart data.

Both dates have to lie inside the demo data. DemoFixture fixes today at 2026-06-15 and writes loans over three years, so the two chosen years fall well within it. The existing guard that the grid has more than three rows stays and should hold for the month rows, since a year probably gives twelve data rows. If a month had no loans, its expected value would be 0 through counts.value(k, 0), as for an empty hour.

No existing check is lost: the stricter title checks imply the old ones, since the caption and the start date are part of what they look for. The title is still read after QTRY_COMPARE has seen the expected values, so it should belong to the same chart update. The comment at the top of the file lists the key orders under test, so it has to mention months as well, and so does the comment above the data function.

@@ -1,6 +1,7 @@
 // The chart tab of the report windows: after a run on the demo database its bars are the grid's
-// counts in the order of the key (weekday Sunday first, hours 0–23 with the empty hours as 0),
-// or in count order for stations; an empty result leaves an empty chart; a list has none.
+// counts in the order of the key (weekday Sunday first, hours 0–23 with the empty hours as 0,
+// months from the period's first month on), or in count order for stations; an empty result
+// leaves an empty chart; a list has none.
 
 #include "ReportWindowTest.h"
 
@@ -90,25 +91,55 @@
 };
 
 // Weekday keys run 1 to 7 with a day character and the key in brackets; hour keys run 0 to 23,
-// labelled by the bare number.
+// labelled by the bare number; month keys start at the period's first month and go on from
+// December to January, labelled "11月".
 void TestGuiReportChart::keysInTheirOrder_data() {
     QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("action"); // the button's word in the title
+    QTest::addColumn<QDate>("from");     // invalid: the range the window opens with
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QStringList>("labels");
-    QTest::newRow("weekday") << "rbWeek" << QList<int>{1, 2, 3, 4, 5, 6, 7}
-                             << QStringList{"日 (1)", "一 (2)", "二 (3)", "三 (4)",
-                                            "四 (5)", "五 (6)", "六 (7)"};
+    const QList<int> days{1, 2, 3, 4, 5, 6, 7};
+    const QStringList dayLabels{"日 (1)", "一 (2)", "二 (3)", "三 (4)",
+                                "四 (5)", "五 (6)", "六 (7)"};
+    QTest::newRow("weekday") << "rbWeek" << "btnLoan" << "借书" << QDate() << QDate() << days
+                             << dayLabels;
+    QTest::newRow("weekday, returns") << "rbWeek" << "btnRetu" << "还书" << QDate() << QDate()
+                                      << days << dayLabels;
     QList<int> hours;
     QStringList hourLabels;
     for (int h = 0; h < 24; ++h) {
         hours.append(h);
         hourLabels.append(QString::number(h));
     }
-    QTest::newRow("hour") << "rbHour" << hours << hourLabels;
+    QTest::newRow("hour") << "rbHour" << "btnLoan" << "借书" << QDate() << QDate() << hours
+                          << hourLabels;
+    QTest::newRow("hour, returns") << "rbHour" << "btnRetu" << "还书" << QDate() << QDate()
+                                   << hours << hourLabels;
+    // Twelve whole months from the given first day on, so each month is drawn once.
+    auto addMonthRow = [](const char* row, const char* button, const char* action,
+                          const QDate& from) {
+        QList<int> months;
+        QStringList monthLabels;
+        for (int i = 0; i < 12; ++i) {
+            months.append(from.addMonths(i).month());
+            monthLabels.append(QStringLiteral("%1月").arg(months.last()));
+        }
+        QTest::newRow(row) << "rbMonth" << button << action << from
+                           << from.addMonths(12).addDays(-1) << months << monthLabels;
+    };
+    addMonthRow("month, from November", "btnLoan", "借书", QDate(2024, 11, 1));
+    addMonthRow("month, returns from March", "btnRetu", "还书", QDate(2025, 3, 1));
 }
 
 void TestGuiReportChart::keysInTheirOrder() {
     QFETCH(QString, radio);
+    QFETCH(QString, button);
+    QFETCH(QString, action);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QList<int>, keys);
     QFETCH(QStringList, labels);
     DemoFixture demo;
@@ -120,8 +151,14 @@
     QVERIFY(tabs && chart);
     // Before any run the grid tab is current; a run must not switch to the chart.
     QCOMPARE(tabs->currentIndex(), 0); // the grid stays the view shown
+    auto* start = control<QDateEdit>(w, "deStartDate");
+    auto* end = control<QDateEdit>(w, "deEndDate");
+    if (from.isValid()) {
+        start->setDate(from);
+        end->setDate(to);
+    }
     control<QRadioButton>(w, radio)->click();
-    clickAndWait(w, QStringLiteral("btnLoan"));
+    clickAndWait(w, button);
     QVERIFY2(reporter.errors.isEmpty(), qPrintable(reporter.errors.join('\n')));
 
     const ResultGrid& grid = *control<GridView>(w, "sg")->grid();
@@ -136,12 +173,11 @@
     // matches or times out.
     QTRY_COMPARE(chart->seriesValues(), expected);
     QCOMPARE(chart->axisCategories(), labels);
-    // After a grouped run the chart tab is enabled, and the title names the report and the start
-    // date in yyyy-MM-dd form.
+    // After a grouped run the chart tab is enabled, and the title names the report, whether it
+    // counts loans or returns, and the period with both its dates.
     QVERIFY(tabs->isTabEnabled(1));
-    QVERIFY(chart->chart()->title().contains(QStringLiteral("按借还日期分类")));
-    QVERIFY(chart->chart()->title().contains(
-        control<QDateEdit>(w, "deStartDate")->date().toString(QStringLiteral("yyyy-MM-dd"))));
+    QVERIFY(chart->chart()->title().contains(QStringLiteral("按借还日期分类 ") + action));
+    QVERIFY(chart->chart()->title().contains(PeriodText(start->date(), end->date())));
 }
 
 // Station bars follow grid row order, values from column 2 and names from column 1, rather than
